The certificate tests leave several moments in a stored file's life unchecked. No test cancels an attachment, attaches a file of exactly the largest permitted size, or checks that content shared by two entries survives the removal of one. The refusal test never checks that the calibration still lists no file, and the unreadable-snapshot test would pass even if clearing did nothing. Please cover these cases, along with the store's own staging, committing and discarding, so that a mistake that loses a certificate or leaves debris behind is caught. The program's behaviour stays unchanged.

A certificate exists in two places: its bytes lie in the store folder under their SHA-256, and the ledger holds an entry for each attachment. A mistake can therefore take two forms, an entry whose file is gone or a file that no entry needs. The tests should look at both places after each step that could separate them. At several points they look at one place only, or do not reach the step at all.

The refusal test is the clearest example. Towards its end it counts what is in `app.store` and expects 0, so a forgotten temporary file would be noticed. The lines around that count do not ask what the calibration lists. If a refused attachment wrote its entry before failing, the folder could be empty while the ledger named a file that does not exist. Asking the ledger at the end of the same test closes that gap without another fixture.

The unreadable-snapshot test has a different weakness. It writes 4096 letters G under a snapshot name, runs `removeUnreferencedCertificates` and expects `storedFiles(app.store)` to be 1. That expectation is right, but a clearing routine with an empty body also gives 1. The test cannot tell a file that was kept because of the snapshot from one that was kept because nothing ran.

The remedy is to take away the cause and clear again. Once the bad snapshot is deleted from the folder, nothing lists the file and nothing unreadable stands in the way, so the count has to become 0. With a routine that does nothing, today's check sees 1 and passes, whereas the second check sees 1 where it expects 0 and fails. I delete the file directly with `fs::remove`, so that the second clearing call is the only certificate operation between the two counts.

Cancellation is a parameter of `attachCertificate`, and the `attach` helper in the fixture always passes `nullptr` for it. The new test passes a flag that is already set and expects a refusal, an empty store folder and no listed entry. Setting the flag beforehand avoids a second thread and any dependence on timing. The file has 300000 bytes, which should be more than one read chunk, so the test also holds if the flag is looked at only between chunks.

I do not compare the text of that refusal. The store's contract names "已取消" as its reason, but the command may put a prefix before it, and the wait for the start-up check can also end on the same flag. Checking `ok()` and the two places states what matters here. The test then clears the flag and attaches the same file again, which shows that the first attempt did not block a later one.

For the size limit, the contract calls `kMaxCertificateBytes` the largest file taken in, so a file of exactly that size belongs to the accepted ones. The refusal test probably already covers the file one byte larger. The new test writes a file of exactly `kMaxCertificateBytes`, which is 52428800 bytes, and expects that size in the answer, one stored file and one entry. A comparison written as greater-or-equal instead of greater would fail it. The price is one more write of 50 MB, which I accept for a boundary that users can meet.

Shared content is the case where clearing could do real harm. Suppose `a.pdf` and `b.pdf` both hold the text "shared". They get two entries but one stored file. After the first entry is removed and clearing runs, the second entry still needs that file. The test saves it back through the second id and compares the bytes, and it also checks that the one remaining name is `b.pdf`. After the second entry goes, the next clearing must leave 0 files.

That test uses a `Backups` on a folder that does not exist yet. The contract says a missing folder is an empty list of snapshots, so clearing is decided by the ledger alone. This is deliberate, because a snapshot taken in between could keep the file and hide a wrong decision. At the end I attach `a.pdf` once more, since content that was cleared must be able to come back under the same hash.

The store itself deserves one direct test, because `attachCertificate` runs staging and committing in one call and hides the state between them. `CertificateStore` offers `stage`, `commit` and `discard` publicly, so no internals are needed. After `stage` there should be exactly one entry in the folder, holding the bytes, while `pathOf` of the hash does not exist yet. After `discard` the folder should be empty again.

The same test stages the content twice before committing either copy, which is what two overlapping attachments of one file would do. The folder then holds 2 entries, and after both commits it holds 1, because the second commit drops its copy. A further copy is staged before `removeUnreferenced` runs with an empty set. The committed file goes, but the fresh temporary file stays, as only temporaries over an hour old may be cleared, and it can still be committed. Otherwise clearing could destroy an attachment in progress.

These checks need a count that includes temporary files. `storedFiles` accepts only names of 64 characters, so it would report 0 with a temporary file still lying there. Widening it would change what the present checks mean, so I add `entriesIn` beside it, which counts any name. It treats a missing folder as empty, because a cancelled attachment may stop before the folder is created. The refusal test keeps its own count, which throws when the folder is missing and is therefore stricter.

Several tests now ask which files the calibration lists, so the fixture gets `listed()`, which returns the `files` array of its one record. It passes meter id 1, in line with the constructor's remark that the first meter in a new database has that id. The helper returns the array by value, so nothing refers to the parsed answer after the call. A plain size or name comparison is then enough in each test.

Some effects are left alone on purpose. I do not pin the form of temporary names, since the contract of the store promises only that they are temporary, and I do not test `holdsFiles` while only a temporary file is present, because its wording leaves that open. Before anything is staged it must answer false, and after a commit true, and those two answers are checked. The opening comment of the tests gets a sentence on cancelling and on the store's steps, so that it still describes what they cover.

@@ -1,6 +1,7 @@
 /*
  * Exercises the life of certificate files: attaching them to a calibration, saving them back,
- * refusing bad requests and clearing files that nothing lists. Content lives in a "certificates"
+ * refusing bad requests, cancelling an attachment and clearing files that nothing lists. The steps
+ * of the store itself (stage, commit, discard) have a test too. Content lives in a "certificates"
  * folder beside the database, under its SHA-256 as file name, while the ledger holds one entry per
  * attachment. A file may therefore go only when neither the ledger nor a snapshot lists its hash,
  * and the later tests walk through those cases. Each test works in a temporary folder of its own,
@@ -21,6 +22,7 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <fstream>
 #include <iterator>
 
@@ -51,6 +53,13 @@
     return n;
 }
 
+// Counts entries of any name, so a temporary file left behind shows up as well. A missing folder
+// counts as empty, because an attachment that stops early need not have created it.
+std::size_t entriesIn(const fs::path& folder) {
+    std::error_code ec;
+    return static_cast<std::size_t>(std::distance(fs::directory_iterator(folder, ec), fs::directory_iterator()));
+}
+
 // Member order matters: dir must exist before state opens the database in it and before store is
 // derived from it. Destruction runs in reverse, so state is gone before dir.
 struct App {
@@ -68,6 +77,10 @@
         in.kind = "校准";
         in.conclusion = "合格";
         calibrationId = resultOf(addCalibration(state.db, meterId, in, "2026-12-17", "t")).get<std::int64_t>();
+    }
+    // The files that the ledger lists for the one calibration; its meter has id 1, as said above.
+    nlohmann::json listed() {
+        return resultOf(listCalibrations(state.db, 1))[0]["files"];
     }
     // Uses EXPECT because ASSERT can't be used in a function that returns a value. After a refusal
     // the caller gets a null json, so reading an id from it fails as well.
@@ -154,6 +167,98 @@
     EXPECT_EQ(removeCertificate(app.state.db, 42).message(), "未找到该记录");
     EXPECT_EQ(saveCertificate(app.state, 42, app.dir.path / "x.pdf").message(), "未找到该记录");
     EXPECT_EQ(certificateCopy(app.state, 42).message(), "未找到该记录");
+    // The ledger is as empty as the folder: no refused attachment left an entry.
+    EXPECT_EQ(app.listed().size(), 0U);
+}
+
+TEST(Certificates, aFileOfExactlyTheLargestSizeIsTaken) {
+    App app;
+    writeFile(app.dir.path / "limit.pdf", std::string(static_cast<std::size_t>(kMaxCertificateBytes), 'x'));
+    const nlohmann::json taken = app.attach(app.dir.path / "limit.pdf");
+    EXPECT_EQ(taken["size"], kMaxCertificateBytes);
+    EXPECT_EQ(storedFiles(app.store), 1U);
+    EXPECT_EQ(app.listed().size(), 1U);
+}
+
+TEST(Certificates, aCancelledAttachmentLeavesNeitherFileNorEntry) {
+    App app;
+    const fs::path source = app.dir.path / "a.pdf";
+    writeFile(source, std::string(300000, 'x')); // over one read chunk
+    // Set before the call, so the outcome doesn't depend on timing.
+    std::atomic<bool> cancel{true};
+    EXPECT_FALSE(attachCertificate(app.state, app.calibrationId, source, &cancel).ok());
+    EXPECT_EQ(entriesIn(app.store), 0U);
+    EXPECT_EQ(app.listed().size(), 0U);
+
+    // The same file can be attached afterwards as if nothing had happened.
+    cancel = false;
+    const Answer again = attachCertificate(app.state, app.calibrationId, source, &cancel);
+    EXPECT_TRUE(again.ok()) << again.message();
+    EXPECT_EQ(entriesIn(app.store), 1U);
+    EXPECT_EQ(app.listed().size(), 1U);
+}
+
+TEST(Certificates, theStoreNamesAFileOnlyWhenItIsCommitted) {
+    TempDir dir;
+    const fs::path source = dir.path / "a.pdf";
+    writeFile(source, "staged");
+    const CertificateStore store = CertificateStore::forDatabase(dir.path / "meter.db");
+    EXPECT_FALSE(store.holdsFiles());
+
+    const CertificateStore::Staged dropped = store.stage(source);
+    EXPECT_EQ(dropped.sha256, sha256OfFile(source));
+    EXPECT_EQ(dropped.size, 6);
+    EXPECT_EQ(bytesOf(dropped.temporary), "staged");
+    EXPECT_EQ(entriesIn(store.folder()), 1U);
+    const fs::path stored = store.pathOf(dropped.sha256);
+    EXPECT_FALSE(fs::exists(stored));
+    store.discard(dropped);
+    EXPECT_EQ(entriesIn(store.folder()), 0U);
+
+    // Two attachments of one content at the same time: the second commit drops its copy.
+    const CertificateStore::Staged first = store.stage(source);
+    const CertificateStore::Staged second = store.stage(source);
+    EXPECT_EQ(entriesIn(store.folder()), 2U);
+    store.commit(first);
+    store.commit(second);
+    EXPECT_EQ(entriesIn(store.folder()), 1U);
+    EXPECT_EQ(bytesOf(stored), "staged");
+    EXPECT_TRUE(store.holdsFiles());
+
+    // Clearing takes the unlisted file but spares a fresh temporary, which belongs to an attachment
+    // still in progress and can be committed afterwards.
+    const CertificateStore::Staged late = store.stage(source);
+    store.removeUnreferenced({});
+    EXPECT_FALSE(fs::exists(stored));
+    EXPECT_TRUE(fs::exists(late.temporary));
+    store.commit(late);
+    EXPECT_EQ(bytesOf(stored), "staged");
+}
+
+TEST(Certificates, sharedContentStaysUntilItsLastEntryGoes) {
+    App app;
+    writeFile(app.dir.path / "a.pdf", "shared");
+    writeFile(app.dir.path / "b.pdf", "shared");
+    const std::int64_t firstId = app.attach(app.dir.path / "a.pdf")["id"].get<std::int64_t>();
+    const std::int64_t secondId = app.attach(app.dir.path / "b.pdf")["id"].get<std::int64_t>();
+    // No snapshot is taken, so the ledger alone decides what stays.
+    const Backups backups(app.dir.path / "backups");
+
+    ASSERT_TRUE(removeCertificate(app.state.db, firstId).ok());
+    backups.removeUnreferencedCertificates(app.state.db);
+    const nlohmann::json left = app.listed();
+    ASSERT_EQ(left.size(), 1U);
+    EXPECT_EQ(left[0]["name"], "b.pdf");
+    const fs::path saved = app.dir.path / "saved.pdf";
+    ASSERT_TRUE(saveCertificate(app.state, secondId, saved).ok());
+    EXPECT_EQ(bytesOf(saved), "shared");
+
+    ASSERT_TRUE(removeCertificate(app.state.db, secondId).ok());
+    backups.removeUnreferencedCertificates(app.state.db);
+    EXPECT_EQ(storedFiles(app.store), 0U);
+    // Content that was cleared can come back.
+    app.attach(app.dir.path / "a.pdf");
+    EXPECT_EQ(storedFiles(app.store), 1U);
 }
 
 TEST(Certificates, aStoredFileStaysWhileASnapshotListsItAndGoesAfter) {
@@ -207,6 +312,10 @@
     const Backups backups(app.dir.path / "backups");
     backups.removeUnreferencedCertificates(app.state.db);
     EXPECT_EQ(storedFiles(app.store), 1U);
+    // Without that snapshot the same call clears the file, so it was the snapshot that kept it.
+    ASSERT_TRUE(fs::remove(app.dir.path / "backups" / "meter-20260101-000000.db"));
+    backups.removeUnreferencedCertificates(app.state.db);
+    EXPECT_EQ(storedFiles(app.store), 0U);
 }
 
 TEST(Certificates, theShellWritesOnlyWhereTheLedgerLetsIt) {
